The drawer tests bind sequences through `Bind`, which gives each image a holder of its own. A particle's drawer uses `BindShared` instead: one holder whose surface follows the frame. None of these tests touch that path, so a mistake there would pass. Please cover it: the names a sequence resolves to, the frame-to-image choice in the existing play mode cases, the surface and visibility of the holder as frames change, texture suspension, and reuse after a reset. The missing-number test should also have an image beyond the gap, since its data ends there today.

These tests exercise `CFlatImageDrawer` through `Bind`. For "a.png" that means three holders, one each for a_01.png, a_02.png and a_03.png, and a frame is shown by making one of them visible. The class also has `BindShared`, meant for particles, where a single holder takes a different surface as the frame changes. Nothing in the places I am touching goes through it, although the two ways of binding share the play mode arithmetic and differ in nearly everything else.

The arithmetic is the first thing worth pinning. The header's `SequenceLength` answers the size of the shared name list when there is one, and the number of images otherwise. If that distinction were lost, a shared drawer would count its one holder and stay on index 0. Take the "once, then hold" case with 4 frames per image: frame 8 is index 2 for three images, while a length of 1 would leave it at 0. The current loop could not notice, because its drawer always has as many holders as images.

So I reuse the table in `PlayModesPickTheImageOfAFrame` instead of writing a second one. Each case gets a second drawer, bound the shared way with the same frames per image, mode and name, and the same expected index is asked of both. That brings in the wrap of the loop, the turn of the forth and back mode, the unknown mode 7 and the negative frames, including `INT32_MIN`, without a copied table that could drift away from the first one.

The index alone does not say which holder comes back, so the loop also checks `ImageForFrame`. With `Bind` it should be the holder at the expected index. With the shared drawer it should be holder 0 whatever the index is, which is the point of that mode. The single image case belongs in the same loop, since `BindShared` is documented to make a single image when the play mode is single.

Next come the names. A shared drawer is handed a list from `SequenceNames`, documented as the names `Bind` would give images. The sequence test already spells out what `Bind` produces, so it is the right place to ask for the same lists: three names for a.png, and b.png followed by b_01.png for the other. The list should be empty with 0 frames per image, and empty for a single image.

While there I see that the test about the first missing number is weaker than its title. The library holds a_01.png to a_03.png and then no further a image at all. A search that skipped gaps and gathered whatever numbered images exist would also return three. Adding a_05.png behind the missing a_04.png fixes that: the existing expectation of 3 stays right for code that stops at the gap, and becomes wrong for code that continues. The comment above the fixture's data has to mention the new image.

The following of the surface needs a way to recognise which image the holder shows. Comparing against the flat's own images would rest on the animation handing out the same surface object at each request. That is probably so, but I would rather not build on it here. CG pairs give a firmer handle: `GetCGPairSurface` returns the pair's stored surface, and the atlas test already compares a holder's texture with it.

I therefore pair a_02.png with the CG "plain" and a_03.png with "abc", which are 100 x 50 and 3 x 1 in the sprite tests' fixture. With 4 frames per image, played once, frame 4 must show the first CG with width 100, and frame 8 the second with width 3. Frame 50 must hold the second, and frame 7 must go back to the first. Going back matters because a holder that could only move forward would pass a rising list of frames. Frame 0, which has no pair, must show neither CG, and I ask that both before and after the others.

The same test checks what is particular to having one holder. It is visible at each of those frames, where a drawer made by `Bind` hides all but one. It contributes exactly one engine sprite to `CollectSprites`, and that sprite is the holder's own. With the shown flag cleared it goes invisible but still takes the alpha of 77, matching what the existing update test expects of separate holders.

That test needs the CG manager, and so does the atlas test, which currently sets up pictures, archive and components by hand. I would rather have one small struct that both use than two copies of that setup. Member order matters in it: the components are declared after the archive, so they are destroyed first, as the locals are today. The pictures can be a temporary, because the archive stores its own encoded bytes. The atlas test keeps its readiness check and its other expectations.

Reuse after a reset is the remaining state risk. A drawer that kept its shared list would answer for the wrong sequence once bound again. Looping a.png at 1 frame per image, frame 5 is index 2, since there are three images. After `Reset` and a plain `Bind` to b.png, frame 5 must be index 1, since there are two. A leftover list of three names would give 2 again, so the two numbers tell the cases apart. Between the two bindings the drawer must have no images and `ImageForFrame` must be null, as it must be before the first binding.

Suspension has a wrinkle of its own in shared mode. With separate holders, each one is told about the suspension and then keeps its surface. The shared holder receives new surfaces while suspended, and each exchange is a chance to lose the flag. The added part suspends before binding, as the present test does, steps through frames 0 to 3 so the loop passes all three images and wraps, and expects the suspension at each step. Resuming must then clear `noTexture` on the sprite.

Binding the shared way takes two calls with the same arguments, so I put it behind a static helper in the fixture. It resolves the names against the same pairs and data the drawer will use, as the header describes an emitter doing, and that prevents a test from resolving under one mode and binding under another by accident.

I leave a few things out on purpose. I do not assert `GetImageName` on a shared drawer, because the header does not say whether that name follows the frame, and I do not assert what binding an empty list in a sequence mode produces, for the same reason. The new expectations follow from the header's documented behaviour and from checks the tests already make. I have not read the drawer's implementation for this, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
-// Image drawers: sequences and their play modes, atlas rectangles, CG pairs
-// and texture suspension.
+// Image drawers: sequences and their play modes, with a holder per image or
+// (as particles show them) one shared holder, atlas rectangles, CG pairs and
+// texture suspension.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,22 @@
 using partsengine::CFlatData;
 using partsengine::CFlatImageDrawer;
 
+// The sprite tests' CGs behind a CG manager: "plain" is 100 x 50, "abc" 3 x 1.
+struct SFixtureCGs {
+  SFixtureCGs() {
+    spritestest::PutFixtureCGs(*archive.Get(), spritestest::SPictures());
+    components = std::make_unique<spritestest::CCGComponents>(archive.Get());
+  }
+
+  common::CInterfacePtr<spritestest::CMemoryArchive> archive =
+      common::AdoptInterface(new spritestest::CMemoryArchive);
+  std::unique_ptr<spritestest::CCGComponents> components;
+};
+
 class FlatDrawer : public testing::Test {
 protected:
-  // Images a_01.png .. a_03.png (no a.png), b.png with b_01.png, and "one".
+  // Images a_01.png .. a_03.png (no a.png), a_05.png behind the missing
+  // a_04.png, b.png with b_01.png, and "one".
   std::shared_ptr<CFlatData> Sequences() {
     // A layer refers to a library name: the reader finds the names' mask by it.
     flatwriter::STimeLine root;
@@ -28,11 +42,22 @@
       return std::vector<flatwriter::SEntry>{
           w.Image("a_01.png", Picture(2, 2, 1)), w.Image("a_02.png", Picture(2, 2, 2)),
           w.Image("a_03.png", Picture(2, 2, 3)), w.Image("b.png", Picture(2, 2, 4)),
-          w.Image("b_01.png", Picture(2, 2, 5)), w.Image("one", Picture(2, 2, 6))};
+          w.Image("b_01.png", Picture(2, 2, 5)), w.Image("one", Picture(2, 2, 6)),
+          w.Image("a_05.png", Picture(2, 2, 7))};
     });
     auto data = std::make_shared<CFlatData>();
     EXPECT_TRUE(data->Load(file.data(), int64_t(file.size()), &decoder.decoder)) << file.size();
     return data;
+  }
+
+  // Binds as an emitter does for a particle: the names resolved first, then
+  // one holder for all of them.
+  static void BindOneHolder(CFlatImageDrawer& drawer, const partsengine::CFlatNamePairs& pairs,
+                            int32_t framesPerImage, int32_t mode, const std::shared_ptr<CFlatData>& data,
+                            const std::string& name) {
+    auto names = std::make_shared<const std::vector<std::string>>(
+        CFlatImageDrawer::SequenceNames(framesPerImage, mode, *data, &pairs, name));
+    drawer.BindShared(framesPerImage, mode, data, name, names);
   }
 
   SDecoder decoder;
@@ -56,6 +81,16 @@
   EXPECT_EQ(drawer.GetImageCount(), 0);
   drawer.Bind(0, partsengine::kFlatPlaySingle, data, "missing");
   EXPECT_EQ(drawer.GetImageCount(), 1);
+  // The names for a shared holder are the same ones; there are none without
+  // frames per image or for a single image.
+  using Names = std::vector<std::string>;
+  const auto names = [&](int32_t framesPerImage, int32_t mode, const char* name) {
+    return CFlatImageDrawer::SequenceNames(framesPerImage, mode, *data, &pairs, name);
+  };
+  EXPECT_EQ(names(4, partsengine::kFlatPlayOnce, "a.png"), (Names{"a_01.png", "a_02.png", "a_03.png"}));
+  EXPECT_EQ(names(1, partsengine::kFlatPlayLoop, "b.png"), (Names{"b.png", "b_01.png"}));
+  EXPECT_TRUE(names(0, partsengine::kFlatPlayOnce, "a.png").empty());
+  EXPECT_TRUE(names(3, partsengine::kFlatPlaySingle, "one").empty());
 }
 
 TEST_F(FlatDrawer, PlayModesPickTheImageOfAFrame) {
@@ -81,8 +116,16 @@
   for (const SCase& c : cases) {
     CFlatImageDrawer drawer(&pairs);
     drawer.Bind(c.framesPerImage, c.mode, data, c.name);
-    for (const auto& [frame, index] : c.frames)
+    // One shared holder picks the same images.
+    CFlatImageDrawer shared(&pairs);
+    BindOneHolder(shared, pairs, c.framesPerImage, c.mode, data, c.name);
+    ASSERT_EQ(shared.GetImageCount(), 1) << c.what;
+    for (const auto& [frame, index] : c.frames) {
       EXPECT_EQ(drawer.ImageIndexForFrame(frame), index) << c.what << " frame " << frame;
+      EXPECT_EQ(drawer.ImageForFrame(frame), &drawer.GetImage(index)) << c.what << " frame " << frame;
+      EXPECT_EQ(shared.ImageIndexForFrame(frame), index) << c.what << " shared, frame " << frame;
+      EXPECT_EQ(shared.ImageForFrame(frame), &shared.GetImage(0)) << c.what << " shared, frame " << frame;
+    }
   }
 }
 
@@ -104,13 +147,8 @@
 }
 
 TEST_F(FlatDrawer, AtlasPartsAndCGPairs) {
-  // The CG manager knows "plain", 100 x 50.
-  spritestest::SPictures pictures;
-  common::CInterfacePtr<spritestest::CMemoryArchive> archive =
-      common::AdoptInterface(new spritestest::CMemoryArchive);
-  spritestest::PutFixtureCGs(*archive.Get(), pictures);
-  spritestest::CCGComponents cg(archive.Get());
-  ASSERT_TRUE(cg.ready);
+  const SFixtureCGs cgs;
+  ASSERT_TRUE(cgs.components->ready);
   flatwriter::SGraphicKey key = KeyAt(0, 0);
   key.areaX = 2, key.areaY = 3, key.areaWidth = 10, key.areaHeight = 10;
   flatwriter::SLayer cut = GraphicLayer("cut", "btn", 0, 2);
@@ -156,6 +194,67 @@
   EXPECT_EQ(sprite->texels[0], 102.0f);
 }
 
+TEST_F(FlatDrawer, OneHolderFollowsTheFrame) {
+  const SFixtureCGs cgs;
+  ASSERT_TRUE(cgs.components->ready);
+  // CG pairs of two sizes tell the second and the third image apart.
+  partsengine::CFlatNamePairs pairs;
+  pairs.AddCGPair("a_02.png", "plain");
+  pairs.AddCGPair("a_03.png", "abc");
+  ISurface* plain = pairs.GetCGPairSurface("a_02.png").Get();
+  ISurface* abc = pairs.GetCGPairSurface("a_03.png").Get();
+  CFlatImageDrawer drawer(&pairs);
+  BindOneHolder(drawer, pairs, 4, partsengine::kFlatPlayOnce, Sequences(), "a.png");
+  ASSERT_EQ(drawer.GetImageCount(), 1);
+
+  partsengine::SPartsDrawState state;
+  const auto showsFirst = [&] {
+    drawer.Update(0, state);
+    EXPECT_NE(drawer.GetImage(0).GetTexture().Get(), plain);
+    EXPECT_NE(drawer.GetImage(0).GetTexture().Get(), abc);
+    EXPECT_TRUE(drawer.GetImage(0).GetSprite()->visible);
+  };
+  showsFirst();
+  struct SShown {
+    int32_t frame;
+    ISurface* surface;
+    int32_t width;
+  };
+  for (const SShown& s : {SShown{4, plain, 100}, SShown{8, abc, 3}, SShown{50, abc, 3}, SShown{7, plain, 100}}) {
+    drawer.Update(s.frame, state);
+    EXPECT_EQ(drawer.GetImage(0).GetTexture().Get(), s.surface) << "frame " << s.frame;
+    EXPECT_EQ(drawer.GetImage(0).GetWidth(), s.width) << "frame " << s.frame;
+    EXPECT_TRUE(drawer.GetImage(0).GetSprite()->visible) << "frame " << s.frame;
+  }
+  showsFirst();
+  partsengine::EngineSpriteList sprites;
+  drawer.CollectSprites(sprites);
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].get(), drawer.GetImage(0).GetSprite().get());
+  // A hidden parts hides the holder, which still takes the state.
+  state.shown = 0;
+  state.alpha = 77;
+  drawer.Update(4, state);
+  EXPECT_FALSE(drawer.GetImage(0).GetSprite()->visible);
+  EXPECT_EQ(drawer.GetImage(0).GetSprite()->alpha, 77);
+}
+
+TEST_F(FlatDrawer, AResetDrawerForgetsItsSharedSequence) {
+  partsengine::CFlatNamePairs pairs;
+  auto data = Sequences();
+  CFlatImageDrawer drawer(&pairs);
+  EXPECT_EQ(drawer.ImageForFrame(0), nullptr);
+  BindOneHolder(drawer, pairs, 1, partsengine::kFlatPlayLoop, data, "a.png");
+  EXPECT_EQ(drawer.ImageIndexForFrame(5), 2);
+  drawer.Reset();
+  EXPECT_FALSE(drawer.HasImages());
+  EXPECT_EQ(drawer.ImageForFrame(0), nullptr);
+  // Two images with a holder each: the three shared names no longer count.
+  drawer.Bind(1, partsengine::kFlatPlayLoop, data, "b.png");
+  ASSERT_EQ(drawer.GetImageCount(), 2);
+  EXPECT_EQ(drawer.ImageIndexForFrame(5), 1);
+}
+
 TEST_F(FlatDrawer, TexturesSuspendedBeforeAndAfterBinding) {
   partsengine::CFlatNamePairs pairs;
   CFlatImageDrawer drawer(&pairs);
@@ -168,6 +267,19 @@
   drawer.ResumeTextures();
   for (int32_t i = 0; i < drawer.GetImageCount(); ++i)
     EXPECT_FALSE(drawer.GetImage(i).GetSprite()->noTexture);
+  // A shared holder stays suspended through the images it takes.
+  CFlatImageDrawer shared(&pairs);
+  shared.SuspendTextures();
+  BindOneHolder(shared, pairs, 1, partsengine::kFlatPlayLoop, Sequences(), "a.png");
+  ASSERT_EQ(shared.GetImageCount(), 1);
+  const partsengine::SPartsDrawState state;
+  for (int32_t frame = 0; frame < 4; ++frame) {
+    shared.Update(frame, state);
+    EXPECT_TRUE(shared.GetImage(0).IsTextureSuspended()) << "frame " << frame;
+    EXPECT_TRUE(shared.GetImage(0).GetSprite()->noTexture) << "frame " << frame;
+  }
+  shared.ResumeTextures();
+  EXPECT_FALSE(shared.GetImage(0).GetSprite()->noTexture);
 }
 
 }  // namespace
